Writing an image file back onto a drive goes by the file name alone. A compressed image that does not end in .imc or .imz is taken for a raw one, so its packed bytes land on the drive in place of the disk contents. A compressed image carrying the wrong one of those two endings cannot be written back. An image known to be incomplete is written back without a word about it.

PasteFromFile should recognise compressed images by their contents, let the user choose when the name suggests a raw image, and mention both a misleading name and incompleteness in the overwrite question.

PasteFromFile gets its source from Open_Image, and Open_Image decides on the container with two calls of Has_Extension. A name ending in .imc gives a TSqueezedStream, a name ending in .imz gives a TLZ4Stream, and anything else gives a TBigFileStream, which hands out the bytes of the file as they lie there. The contents of the file play no part in that decision.

The name is a weak witness. CopyToFile takes compression as an argument of its own, separate from the file name, so a compressed image can be called disk.img from the start, and any image can be renamed later. An image whose run was stopped also stays under a working name, which probably does not end in .imc or .imz; I still have to check what Working_Name produces.

The consequence is bad because the operation destroys what the drive held. Take disk.img, a compressed container of 1,048,576 bytes that unpacks to 4,194,304 bytes, written from target byte 0 with a large enough MaxCnt. Today both extension checks fail, the raw stream reports a size of 1,048,576, and the overwrite question speaks of 2,048 sectors. After a Yes, the container's root sector and packed chunks go onto the drive, and no error is raised for it.

With the new behaviour the first 512 bytes of disk.img are compared with the two magics that stc64.h declares. They match, the name promises a raw image, and the user is asked whether to unpack. After a Yes the stream is a TSqueezedStream, its size is 4,194,304, and the overwrite question speaks of 8,192 sectors. It also says that the file is unpacked as a compressed image although its name does not say so.

The second example is a compressed container called disk.imz. Today it goes to TLZ4Stream, which refuses a file without a valid header of its own, so the write-back ends with an error box although the image is sound. Here I ask nothing extra: the name already promises a packed image, and reading the file as the other container is the only way to get anything out of it. The overwrite question still mentions the mismatch, so the user can decline.

I prefer a question to silent unpacking where the name says raw. A raw file that happens to begin like a container is a legitimate source today, for example when someone wants the container file itself on the drive. The four-character LZ4 tag is also short enough that I do not want to treat it as proof. No therefore keeps the present result, and Cancel raises kUserCancelNoShow inside the try block that already surrounds the opening of the image, so nothing on the drive is touched.

For looking at the contents I read the head with a std::ifstream instead of opening a TBigFileStream first. Opening the raw stream discovers the follow-on segments, and doing that once for the look and again for the real stream could put the same question about a missing segment twice. Is_LZ4_Image_File would answer for one container only, so I read the head once and pass it to Is_LZ4_Image_Start as well.

A file that cannot be opened or read for the look yields no bytes and counts as raw content. The choice then falls back to the name, and the stream constructor fails with the message it gives today. The same fallback covers a file called something.imc whose contents are not recognised: it still goes to TSqueezedStream and is refused there. A file shorter than 512 bytes is never taken for a compressed container, because the root sector alone takes that much.

Incompleteness belongs to the same gap, since it too is something the file says about itself that the user should know before answering. TStream64 already offers Incomplete_Reason, which is empty for an image that is complete as far as its format can tell. Open_Image, as it stands, returns the stream without looking at that text, and the overwrite question that follows has no place for it.

I put this into the existing question and do not add another box. The user has to read that question anyway, and an incomplete image may still be the best copy there is, so refusing it would be wrong. Approve_Overwrite therefore gets an optional note, shown between the sentence about the sectors and the warning that everything stored there will be lost. The parameter defaults to an empty string, so the other operations need no change and their question reads exactly as before.

The note is passed to Format as an argument and is not joined to the format string. A file name or a reason containing a percent sign therefore cannot disturb the formatting. Each sentence of the note carries its own line break, so an empty note leaves no blank line behind.

Open_Image is the right place to build the note, because it knows the container it chose, the name and the opened stream. PasteFromFile only declares the string before its try block and passes it on. The signature of PasteFromFile stays the same, and its callers notice nothing for a complete image whose name fits its contents. The checks after opening, such as the comparison of MaxCnt with the size, now work with the unpacked size when the file is unpacked, which is the size that counts.

One case stays with the user's judgement. A later segment file of an LZ4 chain also begins with a valid header, so choosing such a file under a raw-looking name brings up the question too, and Yes would unpack from that segment on. I think asking is still better than writing packed bytes silently, and the sector count in the overwrite question gives a second chance to notice.

Tests should write a compressed image under a .img name and check that Yes restores the original sectors, that No writes the file's own bytes, and that Cancel returns false with the drive unchanged. Another case should write a compressed container named .imz back and look for the mismatch sentence. An image left marked unfinished should produce the incompleteness sentence in the overwrite question, while a complete, properly named .imc image should bring up the same question text as today.

@@ -4,8 +4,12 @@
 // Every operation that overwrites a drive first asks the overwrite guard (a drive read as evidence
 // is refused), then asks the user with the drive's name and size, brackets its writes with
 // Lock/Unlock and logs the number of sectors the device really accepted.
+//
+// An image written back is judged by its first bytes as well as by its name, and the question
+// tells what is unusual about it: a name that hides its container, an image that is incomplete.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "drives/imgreadback.h"
@@ -66,9 +70,10 @@
   return true;
 }
 
-// A refused or declined overwrite answers False after telling the user why.
+// A refused or declined overwrite answers False after telling the user why. The note (whole
+// lines, each with its line break) tells in the question what is unusual about the source.
 bool Approve_Overwrite(TLowLevelDrive& d, const std::string& what, int64_t firstSector, int64_t sectors,
-                       const std::vector<std::string>& filesRead) {
+                       const std::vector<std::string>& filesRead, const std::string& note = "") {
   const std::string conflict = Overwrite_Conflict(d, filesRead);
   if (!conflict.empty()) {
     LogMessage(what + " refused: " + conflict);
@@ -77,9 +82,9 @@
   }
   const std::string q =
       Format("%s will overwrite %.0n sector(s) from sector %.0n of\r\n%s (%s).\r\n"
-             "Everything stored there will be lost. Do you want to go on?",
+             "%sEverything stored there will be lost. Do you want to go on?",
              what, double(sectors), double(firstSector), d.Info_Drive_Letter_Ex(),
-             Size_Str(double(d.Total_Sectors()) * 512, 5));
+             Size_Str(double(d.Total_Sectors()) * 512, 5), note);
   return Message_Dlg(q, mtWarning, Btns(mbYes, mbNo), 0, mbNo) == mrYes;
 }
 
@@ -102,6 +107,39 @@
                                    : " (not completed)";
   LogMessage(Format("%s: %.0n sector(s) written to %s%s", what, double(d.Sectors_Written() - before),
                     d.Info_Drive_Letter_Ex(), end));
+}
+
+// The containers an image that is written back can come in.
+enum class TPasteContainer { Raw, Squeezed, LZ4 };
+
+// The container as the questions name it.
+std::string Container_Text(TPasteContainer c) {
+  if (c == TPasteContainer::Squeezed) return "a compressed image (.imc)";
+  if (c == TPasteContainer::LZ4) return "an LZ4 image (.imz)";
+  return "a raw image";
+}
+
+// The container the file's name promises.
+TPasteContainer Container_By_Name(const std::string& name) {
+  if (Has_Extension(name, ".imc")) return TPasteContainer::Squeezed;
+  if (Has_Extension(name, ".imz")) return TPasteContainer::LZ4;
+  return TPasteContainer::Raw;
+}
+
+// The container the file's first bytes show; Raw when they show none, and also when the file
+// cannot be read here: opening its stream then tells why. Only the named file is looked at, so
+// that a missing follow-on segment is not asked for twice.
+TPasteContainer Container_By_Content(const std::string& name) {
+  TBuf512 head{};
+  std::ifstream file(name, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const int64_t n = file.gcount();
+  const auto starts_with = [&head](const auto& magic) { return std::equal(magic.begin(), magic.end(), head.begin()); };
+  // A compressed container is never shorter than its root sector.
+  if (n == kIndexSectorSize && (starts_with(kSqueezedMagicV2) || starts_with(kSqueezedMagicV1)))
+    return TPasteContainer::Squeezed;
+  if (Is_LZ4_Image_Start(head.data(), n)) return TPasteContainer::LZ4;
+  return TPasteContainer::Raw;
 }
 
 // The image stream CopyToFile creates for the name and choices, under the name's working name.
@@ -114,12 +152,42 @@
   return std::make_unique<TBigFileStream>(working, fmCreate, segment, expected);
 }
 
+// The container the image is read as. Contents that show none leave it to the name. Where the
+// name promises the other packed container the contents decide: read by its name the file could
+// only be refused. Where the name promises a raw image the user chooses between unpacking and
+// the file's own bytes; a Cancel raises the silent abort.
+TPasteContainer Choose_Container(const std::string& name) {
+  const TPasteContainer named = Container_By_Name(name);
+  const TPasteContainer found = Container_By_Content(name);
+  if (found == named || found == TPasteContainer::Raw) return named;
+  if (named != TPasteContainer::Raw) return found;
+  const int a = Message_Dlg(Format("'%s' looks like %s, although its name does not say so.\r\n"
+                                   "Do you want to unpack it? With No the file itself is written, still packed.",
+                                   name, Container_Text(found)),
+                            mtWarning, Btns(mbYes, mbNo, mbCancel), 0, mbYes);
+  if (a == mrYes) return found;
+  if (a != mrNo) Raise_Notify(kUserCancelNoShow);
+  return named;
+}
+
 // The stream an image is read through: compressed and LZ4 containers are unpacked, anything else
-// is raw. Opened read-only: the image is evidence.
-std::unique_ptr<TStream64> Open_Image(const std::string& name, int64_t segment) {
-  if (Has_Extension(name, ".imc")) return std::make_unique<TSqueezedStream>(name, fmOpenRead, segment, 0, 3);
-  if (Has_Extension(name, ".imz")) return std::make_unique<TLZ4Stream>(name, fmOpenRead, kLZ4ImageSegmentSize, 0);
-  return std::make_unique<TBigFileStream>(name, fmOpenRead, segment, 0);
+// is raw (see Choose_Container). Opened read-only: the image is evidence. What the user should
+// know of the image before it overwrites a drive is added to note, in whole lines.
+std::unique_ptr<TStream64> Open_Image(const std::string& name, int64_t segment, std::string& note) {
+  const TPasteContainer container = Choose_Container(name);
+  std::unique_ptr<TStream64> stream;
+  if (container == TPasteContainer::Squeezed)
+    stream = std::make_unique<TSqueezedStream>(name, fmOpenRead, segment, 0, 3);
+  else if (container == TPasteContainer::LZ4)
+    stream = std::make_unique<TLZ4Stream>(name, fmOpenRead, kLZ4ImageSegmentSize, 0);
+  else
+    stream = std::make_unique<TBigFileStream>(name, fmOpenRead, segment, 0);
+  if (container != Container_By_Name(name))
+    note += Format("The file is unpacked as %s, although its name does not say so.\r\n", Container_Text(container));
+  if (!stream->Incomplete_Reason().empty())
+    note += Format("The image is incomplete (%s); only what it holds can be written back.\r\n",
+                   stream->Incomplete_Reason());
+  return stream;
 }
 
 void Close_Stream_Quietly(TStream64* s) {
@@ -392,9 +460,10 @@
   }
   std::unique_ptr<TStream64> stream;
   int64_t size = 0;
+  std::string note;  // what the overwrite question tells of the image
   try {
     if (TargetByte < 0) Raise_Notify(Format("Invalid target byte %d (VQ#2231)", TargetByte));
-    stream = Open_Image(FileName, segment);
+    stream = Open_Image(FileName, segment, note);
     size = stream->Size64();
   } catch (const std::exception& e) {
     Close_Stream_Quietly(stream.get());
@@ -411,7 +480,7 @@
     }
   }
   if (!Approve_Overwrite(*this, "Writing the image '" + FileName + "'", TargetByte / 512, Ceil_Div(TargetByte % 512 + size, 512),
-                         {FileName}) ||
+                         {FileName}, note) ||
       !Lock_For(*this, " (VQ#2239)")) {
     Close_Stream_Quietly(stream.get());
     return false;
